The object list tests count the OnChanging and OnChange events but ignore which list the events name as sender and what the list holds when they fire. A change event raised before the items are in place would pass. AddList is described as one batch, yet only the resulting item count is checked, and nothing checks how loading a list from its stream notifies. Please have the tests pin the sender, the number of items at each event for add, batch, AddList and Clear, and that a load counts as one change, also inside a caller's own batch. List behaviour stays as it is.

The `Watch` helper hooks `OnChanging` and `OnChange` with lambdas that drop their `TObjectList*` argument and increment a counter in `Counts`. A test can therefore say how many events came, but not which list they named or whether the list had already changed. The header describes the argument as the sender, and a handler shared by several lists would depend on it. The two event names also promise an order relative to the modification, which the counters cannot express.

The simplest case shows the gap. After the first `Add` in the notifications test, the present checks want `changing` to be 1 and `change` to be 1. A list that raised both events before storing the item would give the same 1 and 1. If I also record `Count()` inside each handler, a correct list gives 0 items at the changing event and 1 item at the change event, while the faulty one gives 0 and 0 and fails.

I put the recording into `Counts` and `Watch` rather than writing special lambdas in each test. The helper is already where the events are hooked, and two more integers with default initialisers keep `c = {}` working as a reset. I start them at -1, because 0 is a legitimate item count and would hide an event that never came. They hold the value from the latest event of each kind, which is enough because the counters beside them say how many events there were. A full event log would be more general, but no check here needs it.

The sender check goes straight into the two handlers as an `EXPECT_EQ` against the watched list. The sender should be right for any event, so there is no reason to store it and compare it test by test. Each test that calls `Watch` gets the check without further code. `EXPECT_EQ` is suitable inside the lambda because it records a failure and carries on, so the counters are still updated.

The batch test has a small hole of its own. It reads `c.changing` as 2 right after the nested `BeginUpdate` calls, before the two items are added, and does not look at it again. A list that raised another changing event during those adds would still pass. Checking for 2 again after the last `EndUpdate` closes this. At that point the recorded counts should be 1 item at the changing event, from before the batch, and 3 items at the change event.

The comment above the `AddList` call says it is one batch, but the only check on the receiving list is that it ends with 3 items. If `AddList` simply called `Add` three times without a surrounding update, `other` would raise three events of each kind, and the present check would still see 3 and pass. With the watcher attached, the expected result is one event of each kind, with 0 items at the changing event and 3 at the change event. The unbracketed version would report 3 instead of 1. For `Clear` on two items, the counts to pin are 2 at the changing event and 0 at the change event.

Loading deserves a test of its own. It replaces the old contents and adds every item it reads, so without a batch it would be the noisiest operation on the list. I start from a list with one item and load a stream of three. I expect one event of each kind, with 1 item at the changing event and 3 at the change event. I infer this rather than read it from the implementation: the stream tests require `UpdateCount()` to be back at 0 after a failed load, so the reader probably opens an update before it touches anything.

The second half of that test loads inside a batch that the caller opened. The reader's own update must then nest: `UpdateCount()` should be 1 after the load, and `change` should still be 0. Only the caller's `EndUpdate` brings the single change event, with 3 items in the list. This catches a reader that resets the update count or reports the change itself.

There is one lifetime detail. The handlers keep references to both the list and the counters, and the existing notifications test declares `Counts` after the list, so its counters are destroyed first. Whether the list's destructor raises events still has to be checked. In the places where I introduce a new watcher, I declare the counters before the list so that they outlive it in either case.

I leave the self-`AddList` call and the unbalanced `EndUpdate` with the checks they have. Their comments say that nothing happens, but whether that includes events would first need confirming in the list code. The existing expectations all remain, and the new ones only narrow what counts as correct.

@@ -38,12 +38,24 @@
 struct Counts {
     int changing = 0;
     int change = 0;
+    // Count() of the list at the latest event of each kind; -1: no event yet.
+    int itemsAtChanging = -1;
+    int itemsAtChange = -1;
 };
 
+// Records the events of `list`; each has to name that list as its sender.
 void Watch(TObjectList& list, Counts& c)
 {
-    list.OnChanging = [&c](TObjectList*) { ++c.changing; };
-    list.OnChange = [&c](TObjectList*) { ++c.change; };
+    list.OnChanging = [&list, &c](TObjectList* sender) {
+        EXPECT_EQ(sender, &list);
+        ++c.changing;
+        c.itemsAtChanging = list.Count();
+    };
+    list.OnChange = [&list, &c](TObjectList* sender) {
+        EXPECT_EQ(sender, &list);
+        ++c.change;
+        c.itemsAtChange = list.Count();
+    };
 }
 
 TEST(ObjectList, GrowthInsertAndIndexErrors)
@@ -109,6 +121,8 @@
     Counts c;
     Watch(list, c);
     list.Add(new TTestItem(1));
+    EXPECT_EQ(c.itemsAtChanging, 0) << "changing comes before the item is in";
+    EXPECT_EQ(c.itemsAtChange, 1) << "change comes after the item is in";
     EXPECT_EQ(c.changing, 1);
     EXPECT_EQ(c.change, 1);
 
@@ -122,15 +136,24 @@
     EXPECT_EQ(c.change, 1);
     list.EndUpdate();
     EXPECT_EQ(c.change, 2);
+    EXPECT_EQ(c.changing, 2) << "the adds in the batch notify nobody";
+    EXPECT_EQ(c.itemsAtChanging, 1);
+    EXPECT_EQ(c.itemsAtChange, 3);
     EXPECT_EQ(list.UpdateCount(), 0);
     list.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(list.UpdateCount(), 0);
 
     // AddList is one batch.
+    Counts added;
     TObjectList other;
     other.SetOwnsObjects(false);
+    Watch(other, added);
     other.AddList(list);
     EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(added.changing, 1);
+    EXPECT_EQ(added.change, 1);
+    EXPECT_EQ(added.itemsAtChanging, 0);
+    EXPECT_EQ(added.itemsAtChange, 3);
     list.AddList(list);  // itself: nothing
     EXPECT_EQ(list.Count(), 3);
 }
@@ -152,6 +175,8 @@
         EXPECT_EQ(c.change, 1);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.Capacity(), 0);
+        EXPECT_EQ(c.itemsAtChanging, 2);
+        EXPECT_EQ(c.itemsAtChange, 0);
         EXPECT_EQ(TTestItem::live, before + 2) << "Clear does not free";
         list.Clear();  // empty: no notification
         EXPECT_EQ(c.change, 1);
@@ -220,6 +245,37 @@
     EXPECT_EQ(copy.SaveToBytes(), bytes);
 }
 
+TEST(ObjectList, LoadNotifiesAsOneBatch)
+{
+    RegisterTestItem();
+    TObjectList source;
+    for (int i = 0; i < 3; ++i)
+        source.Add(new TTestItem(i));
+    const QByteArray bytes = source.SaveToBytes();
+
+    // Replacing the old item by the three read ones is one change.
+    Counts c;
+    TObjectList list;
+    list.Add(new TTestItem(9));
+    Watch(list, c);
+    list.LoadFromBytes(bytes);
+    EXPECT_EQ(c.changing, 1);
+    EXPECT_EQ(c.change, 1);
+    EXPECT_EQ(c.itemsAtChanging, 1);
+    EXPECT_EQ(c.itemsAtChange, 3);
+
+    // Inside a batch of the caller the change waits for its EndUpdate.
+    c = {};
+    list.BeginUpdate();
+    list.LoadFromBytes(bytes);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(c.change, 0);
+    list.EndUpdate();
+    EXPECT_EQ(c.changing, 1);
+    EXPECT_EQ(c.change, 1);
+    EXPECT_EQ(c.itemsAtChange, 3);
+}
+
 TEST(ObjectList, StreamErrors)
 {
     RegisterTestItem();
